When a steady feed fills blocks, the recorder wakes its writer as soon as a message takes the waiting bytes to a block's worth. That last message usually does not fit, so it goes out in a tiny block of its own right after the full one. These short blocks compress badly and inflate the recording. Please have leftover records share a block with the messages that follow them. A short block should be written only once the flush interval has run out or when the recording closes. Leftovers may reach the file later than today, but still by that interval. Order, file format and stop behaviour stay as they are.

The wake-up rule and the cutting rule disagree with each other. `record()` notifies the writer when `waiting_` first reaches `options_.block_bytes`, so the buffer is normally a little over the limit at that moment. `block_end()` then stops before the first record that would pass the limit. The record that caused the wake-up is therefore normally the one that does not fit, and `write_batch()` carries on until the batch is empty, so that record becomes a block by itself.

Concrete numbers make this plain. The default `block_bytes` is 256 * 1024, which is 262144. A message of 100 bytes takes 113 bytes with its 13-byte record header. After 2319 such records `waiting_` holds 262047 bytes, and record 2320 brings it to 262160, which triggers the notify. If the writer takes the buffer at once, it writes one block of 2319 records and then a second block of a single record. The next wake-up does the same again.

Each of those small blocks pays for a 16-byte block header and a zstd frame of its own. Blocks are compressed independently, so a lone message also gets no help from the similar messages around it. Nothing is lost or misread, but the file has about twice as many blocks as it needs, and half of them hardly compress. After a slow write the same thing happens in a milder form, because the last block of the backlog is simply whatever remains.

The smallest remedy would be to let a block run past the limit by one record. I don't want that, because `block_bytes` would stop being a bound for ordinary blocks, and one long message landing on a nearly full block could push it towards `kMaxBlockBytes`, which would then need a check of its own. It also does nothing for the remainder of a backlog. Waking the writer later has the same flaw, since the buffer would still rarely end exactly on a block boundary.

So the writer should hold the remainder back and put it at the front of the next block. I considered leaving those bytes in `waiting_`, but then the writer would have to walk the record headers while holding `mutex_`, and after a backlog that walk could be long. The held-back bytes would also start to count towards `max_waiting_bytes` and could stop a recording that survives today. A local string in `run_writer()`, called `tail`, avoids both problems and needs no new member in the class.

The cost is that `tail` must be joined with the next batch. Appending the whole batch to it would copy as much as a full backlog and keep a third large buffer alive. Instead, `top_up()` moves just enough records from the front of the batch to complete the held block, and the rest of the batch is written directly from its own buffer. The copy is therefore at most about one block, and `tail` itself stays below `block_bytes` between passes.

To do this, the cutting code has to know when a block is finished, as opposed to merely having run out of records. `cut_block()` answers that along with the byte and record counts, so it replaces both `block_end()` and `count_records()`. A block is full if the next record would pass the limit, or if it has already reached the limit. The second condition matters for a single oversized record: it is complete as it stands and must not be held back waiting for company. The first record of an empty block is still always accepted, so `write_batch()` keeps moving forward.

Holding records back must not weaken the promise behind `flush_interval`, which is that a crash loses little. Today each pass starts a fresh `wait_for()`, and a pass always empties the buffer. If I kept that timer, a busy feed could wake the writer early again and again, and the wait would restart each time while some record was still held. I therefore use a fixed deadline, `flush_at`, and wait with `wait_until()`. A pass that finds the deadline behind it writes everything, including the short last block.

The deadline moves forward only when `tail` is empty at the end of a pass, because only then has everything taken so far gone to the file. It is computed after the write, just as the present wait begins after the write, so records that arrive during a slow write get the same grace as now. A leftover can reach the disk later than today, up to the default of one second, but that is the delay a quiet feed already has.

Closing is treated as a due pass. `closing_` is read under the same lock as the swap, so the last batch contains everything that was waiting, and with `flush` set both `tail` and that batch are written before the thread returns. A recording stopped by `record()` or `start()` needs no special handling: no more records arrive, and whatever is held goes out at the deadline or on closing, whichever comes first.

Failure needs one precaution. Once a write has failed, `tail` has to be cleared, otherwise it would go on holding, until `flush_at` is reached or the recorder closes, records that will never be written. There can now be two calls to `write_batch()` in one pass, so I put the failure handling into one small lambda, `write_records`, which does nothing once `failed` is set. The reason text stays the same as today.

Order follows from the construction. The records in `tail` were taken in an earlier pass, so they are older than anything in the new batch, and they are written first. If topping up does not fill the block, the batch has been used up completely, so the later append to `tail` adds nothing. If it does fill the block, `tail` is written and cleared before any new remainder is stored there. Receive times therefore never go back from one block to the next.

A small case shows the difference. With `block_bytes` at 100 and six records of 40 bytes, the writer wakes at 120 bytes. If it keeps pace, the present code writes blocks of 80 and 40 bytes, then 80 and 40 again, which makes four. With the remainder held, the first pass writes 80 and keeps 40. The second pass completes that block to 80, writes it and keeps the remaining 80, which closing writes out, so there are three blocks of two records each.

That is also what a test should pin down. With a long `flush_interval`, the block boundaries depend only on the record sizes and not on when the writer happens to run, so the count of three is stable. A second test should use a short interval and check that a single small message reaches the file while the recorder is still open. A third should send one message larger than `block_bytes` with a long interval and check that it is written without waiting for another. The callers in the feed and the LULD client only call `record()`, so nothing changes for them.

@@ -3,8 +3,9 @@
  * encoded records guarded by mutex_. start() must come first, since it sets the symbol and clock
  * that record() and the file header rely on. record() appends and wakes the writer when a block's
  * worth has gathered; run_writer() swaps the buffer out, then compresses and writes without the
- * lock. A stop from either side clears active_ for good, and records already waiting are still
- * written unless writing itself failed.
+ * lock. Records that do not fill a block are held back by the writer and lead the next one, until
+ * flush_interval runs out or the recorder closes. A stop from either side clears active_ for good,
+ * and records already waiting are still written unless writing itself failed.
  */
 #include "record/recorder.hpp"
 
@@ -16,30 +17,57 @@
 namespace depthpane::record {
 namespace {
 
-// Where the next block should end: after as many whole records as fit in
-// `limit` bytes, but at least one record.
-std::size_t block_end(std::string_view batch, std::size_t limit) {
+// Whole records from the front of a batch that belong in one block.
+struct BlockCut {
+  std::size_t bytes = 0;
+  std::uint32_t records = 0;
+  bool full = false;  // no later record can join the block
+};
+
+// Takes as many whole records as fit in a block of `limit` bytes that already
+// holds `begun` bytes. An empty block takes at least one record.
+BlockCut cut_block(std::string_view batch, std::size_t limit, std::size_t begun = 0) {
   // With a limit of 100, records of 40, 50 and 30 bytes end at 40, 90 and 120, so the block stops
   // at 90. A first record of 300 bytes is taken alone, which keeps write_batch() moving forward.
+  BlockCut cut;
+  while (cut.bytes < batch.size()) {
+    const auto* head = reinterpret_cast<const unsigned char*>(batch.data() + cut.bytes);
+    const std::size_t next = cut.bytes + kRecordHeaderBytes + get_le<std::uint32_t>(head + 9);
+    if (begun + cut.bytes > 0 && begun + next > limit) {
+      cut.full = true;
+      return cut;
+    }
+    cut.bytes = next;
+    ++cut.records;
+  }
+  // Out of records: the block is still open unless it has reached the limit.
+  cut.full = begun + cut.bytes >= limit;
+  return cut;
+}
+
+// Where the last full block of the batch ends; the records after it would
+// make a short one.
+std::size_t full_blocks_end(std::string_view batch, std::size_t limit) {
   std::size_t end = 0;
   while (end < batch.size()) {
-    const auto* head = reinterpret_cast<const unsigned char*>(batch.data() + end);
-    const std::size_t next = end + kRecordHeaderBytes + get_le<std::uint32_t>(head + 9);
-    if (end > 0 && next > limit)
+    const BlockCut cut = cut_block(batch.substr(end), limit);
+    if (!cut.full)
       break;
-    end = next;
+    end += cut.bytes;
   }
   return end;
 }
 
-std::uint32_t count_records(std::string_view block) {
-  std::uint32_t count = 0;
-  // Relies on the block ending on a record boundary, as block_end() leaves it.
-  for (std::size_t at = 0; at < block.size(); ++count) {
-    const auto* head = reinterpret_cast<const unsigned char*>(block.data() + at);
-    at += kRecordHeaderBytes + get_le<std::uint32_t>(head + 9);
-  }
-  return count;
+// Moves records from the front of `batch` to the block begun in `tail`, as
+// many as fit, and tells whether that block is now full. If it is not, the
+// batch is used up. Without a begun block nothing is moved.
+bool top_up(std::string& tail, std::string_view& batch, std::size_t limit) {
+  if (tail.empty())
+    return false;
+  const BlockCut cut = cut_block(batch, limit, tail.size());
+  tail.append(batch.substr(0, cut.bytes));
+  batch.remove_prefix(cut.bytes);
+  return cut.full;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 Recorder::~Recorder() {
   {
     // Set under the lock so that the writer cannot miss it between testing its condition and going
-    // to sleep. The join then waits for the last batch.
+    // to sleep. The join then waits for the last batch and whatever the writer has held back.
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
@@ -145,7 +173,8 @@
                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
                        static_cast<std::uint32_t>(bytes.size()));
   waiting_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The writer is woken once per block's worth, not once per message.
+  // The writer is woken once per block's worth, not once per message. What it holds back from
+  // earlier is not counted here, so a wake-up always brings enough for at least one full block.
   if (was_below && waiting_.size() >= options_.block_bytes) {
     lock.unlock();
     wake_.notify_one();
@@ -154,21 +183,36 @@
 
 void Recorder::run_writer() {
   std::string batch;
+  // Records of a block that is not full yet, held back from one pass to the next. They are older
+  // than anything in waiting_ and come to less than block_bytes.
+  std::string tail;
   bool header_written = false;
   bool failed = false;
+  // When everything taken so far has to go to the file, in a short block if need be.
+  auto flush_at = std::chrono::steady_clock::now() + options_.flush_interval;
+  const auto write_records = [this, &failed](std::string_view records) {
+    if (failed)
+      return;
+    if (auto written = write_batch(records); !written) {
+      failed = true;
+      stop_with("Recording stopped: " + written.error(), true);
+    }
+  };
   for (;;) {
     std::unique_lock lock(mutex_);
-    // Wakes for closing, for a full block, or after flush_interval with whatever there is. A
-    // notification sent while the writer was busy is not lost, because the condition is tested
-    // before sleeping.
-    wake_.wait_for(lock, options_.flush_interval,
-                   [this] { return closing_ || waiting_.size() >= options_.block_bytes; });
+    // Wakes for closing, for a full block, or at flush_at with whatever there is. A notification
+    // sent while the writer was busy is not lost, because the condition is tested before sleeping.
+    wake_.wait_until(lock, flush_at,
+                     [this] { return closing_ || waiting_.size() >= options_.block_bytes; });
     // The two strings trade places, so their capacity is reused and the lock is held only briefly.
     batch.swap(waiting_);
     waiting_.clear();
     // Read under the same lock as the swap, so the batch of the closing pass includes everything
     // that was waiting.
     const bool closing = closing_;
+    // Only such a pass may write a short block. The deadline is checked on every wake-up, since a
+    // busy feed may keep waking the writer for full blocks.
+    const bool flush = closing || std::chrono::steady_clock::now() >= flush_at;
     const bool write_header = started_ && !discarded_ && !header_written;
     const FileHeader header{.symbol = symbol_, .start_utc_ns = start_utc_ns_};
     lock.unlock();
@@ -182,26 +226,37 @@
         stop_with("Recording stopped: " + written.error(), true);
       }
     }
-    if (!failed && !batch.empty()) {
-      if (auto written = write_batch(batch); !written) {
-        failed = true;
-        stop_with("Recording stopped: " + written.error(), true);
-      }
-    }
+    // The held records go first, completed from the front of the batch, so the order of receiving
+    // is kept and no more than a block's worth is copied.
+    std::string_view rest = batch;
+    const bool tail_full = top_up(tail, rest, options_.block_bytes);
+    if (tail_full || flush) {
+      write_records(tail);
+      tail.clear();
+    }
+    const std::size_t ready = flush ? rest.size() : full_blocks_end(rest, options_.block_bytes);
+    write_records(rest.substr(0, ready));
+    // Either the tail has just been written or the batch was used up in topping it up, so this
+    // never joins two blocks.
+    tail.append(rest.substr(ready));
+    if (failed)
+      tail.clear();
     if (closing)
       return;
+    // With records held back the deadline stands, so they are not put off again and again.
+    if (tail.empty())
+      flush_at = std::chrono::steady_clock::now() + options_.flush_interval;
   }
 }
 
 Result<void> Recorder::write_batch(std::string_view batch) {
   while (!batch.empty()) {
-    // One batch may give several blocks, the last often short: whatever gathered during a slow
-    // write is cut up here.
-    const std::size_t end = block_end(batch, options_.block_bytes);
-    const std::string_view block = batch.substr(0, end);
-    if (auto written = file_.write_block(block, count_records(block)); !written)
+    // One batch may give several blocks: whatever gathered during a slow write is cut up here. The
+    // last is short only if run_writer() passes records that do not fill it.
+    const BlockCut cut = cut_block(batch, options_.block_bytes);
+    if (auto written = file_.write_block(batch.substr(0, cut.bytes), cut.records); !written)
       return written;
-    batch.remove_prefix(end);
+    batch.remove_prefix(cut.bytes);
   }
   return {};
 }
